When `exportSettings` checks the file it wrote, only a `std::runtime_error` from reading it back counts as a failed export. Any other exception, or one thrown while the settings read back are compared with the stored ones, escapes to the caller. The temporary file then stays beside the target, and no warning is logged.

An export whose check ends in any standard exception should be reported as `notReadBack` with the exception's message and logged like other failures. The export's temporary file should be gone whenever the export does not complete, even if an exception escapes. Results of other exports stay the same.

`exportSettings` writes the settings to a temporary file beside the target, reads that file back through `importedSettings`, compares the result with `sameSettings`, and only then renames it over the target. The comment above this code promises that a failed export leaves no file of its own. That promise depends on control reaching the `if (!outcome)` block at the end, because the only `::unlink` for a completely written file stands there.

Two paths miss that block. The `catch` around the read-back takes `std::runtime_error` only, so a `std::logic_error` or `std::bad_alloc` from `importedSettings` passes straight through. The call to `sameSettings` is outside the `try` altogether, so there even a `std::runtime_error` escapes. The configuration code works on nlohmann JSON values, whose exceptions derive from `std::exception` and not from `std::runtime_error`, so such an exception is probably the most realistic one. I have not established a particular document that triggers it.

The consequences go beyond the stray file. The backup view passes `exportSettings` on as its save operation and expects a `SettingsExport` from it. When an exception escapes, the awaiting caller gets a throw instead of `notReadBack` with a reason, and the warning "settings not exported to" is never logged. The user's existing file is safe, since the rename has not happened yet.

Take an export to `/tmp/settings.xml` whose temporary file is `/tmp/settings.xml.aB3xYz`, and let `sameSettings` throw a `std::logic_error` with the text "bad value". Under the present lines the exception leaves the coroutine, `/tmp/settings.xml.aB3xYz` remains on disk, and nothing is logged. Under the new lines `why` becomes "bad value", `givesBack` stays false, the outcome is `notReadBack` with that text, the warning is logged, and the temporary file is removed.

As a second example, let `readWholeFile` throw its usual `std::runtime_error`. Today this is caught, `readBack` stays empty, and the outcome is `notReadBack` with the text of the exception. The new lines give the same outcome, because `std::exception` is a base of `std::runtime_error` and `givesBack` is false whenever the `try` block does not run to its end. The widened handler therefore only adds cases.

Widening the `catch` and moving the comparison inside the `try` would cover nearly everything by itself. I still do not want the cleanup to depend on one block at the end of the function. Building the outcome or the log message allocates strings, and any later step placed between the write and that block would bring the same problem back. So the temporary file gets an owner, `OwnFile`, whose destructor unlinks it. `exportSettings` is a coroutine, but its locals are destroyed before the task completes and also when an exception unwinds the body, so an awaiter never resumes while the file is still there.

The owner has to give the file up in exactly one case, which is a successful rename. I put the rename into `moveTo`, which clears the stored path only after `::rename` returns 0. If `::rename` fails, `moveTo` returns false with the path still held, so the destructor removes the file. Nothing between the failed call and `systemError(errno)` touches `errno`, so the reported reason is still the one from the rename. Keeping the rename and the release in one function means that nobody can do one and forget the other.

Ownership begins directly after `mkostemp` succeeds, inside `writeSyncedOwnerOnlyBeside`. When `mkostemp` fails there is no file, and an empty `OwnFile` is returned whose destructor does nothing. When a write, `fsync` or `close` fails, the function returns the error and its local `temp` removes the file on the way out, so the explicit `::unlink` there is no longer needed. Returning the owner moves it, and the move constructor uses `std::exchange` to leave the source empty. A plain defaulted move would rely on what a moved-from string happens to contain, and two objects could then try to unlink the same name. Move assignment is deleted because nothing needs it.

The two existing refusal texts have to survive. If `importedSettings` refuses the file, it fills `why` and returns nothing, and that text goes into the outcome untouched. If it returns settings that differ, `why` is set to "the settings read back differ from the settings stored", as now. The assignment is guarded by `readBack`, so it cannot overwrite the import's own reason.

A test should pin down that a refused or failed export leaves the directory holding just what was there before, with the old target unchanged, and that a successful one leaves the target and no temporary file. A rename failure is easy to provoke by making the target an existing directory: the outcome must be `notWritten`, and no file with the target's name plus a suffix may remain. The exception path is harder to reach from outside, because it needs stored settings that make the check throw something other than `std::runtime_error`. If no such settings can be found, that path probably has to be verified by reading the code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "config/cfg_tools.h"
 #include "helper/file_helper.h"
@@ -71,19 +72,44 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// A file the export made for itself: removed with this object, however the
+// export ends, unless it was moved to its target.
+class OwnFile {
+ public:
+  OwnFile() = default;  // no file
+  explicit OwnFile(std::string path) : path_(std::move(path)) {}
+  OwnFile(OwnFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  OwnFile& operator=(OwnFile&&) = delete;
+  ~OwnFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // Replaces `target` by the file; false (see errno) when that failed.
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // `text` in a new file of its own beside `path` (a name no file had: a
 // file of the user's that was there under any name stays), mode 0600,
-// synced: its name, or why not (nothing left behind).
+// synced: the file, or why not (nothing left behind).
 struct WrittenBeside {
-  std::string path;
+  OwnFile file;
   std::optional<std::string> failed;
 };
 
 WrittenBeside writeSyncedOwnerOnlyBeside(const std::string& path, const std::string& text) {
-  std::string temp = path + ".XXXXXX";
+  std::string name = path + ".XXXXXX";
   // Created with O_EXCL and mode 0600: never an existing file or a link.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {{}, systemError(errno)};
+  OwnFile temp(std::move(name));
   std::size_t written = 0;
   std::optional<std::string> failed;
   while (written < text.size()) {
@@ -97,10 +123,7 @@
   }
   if (::fsync(fd) != 0 && !failed) failed = systemError(errno);
   if (::close(fd) != 0 && !failed) failed = systemError(errno);
-  if (failed) {
-    ::unlink(temp.c_str());
-    return {{}, failed};
-  }
+  if (failed) return {{}, failed};
   return {std::move(temp), std::nullopt};
 }
 
@@ -114,28 +137,26 @@
   // takes, and that gives these settings back, replaces the target. A failed
   // export leaves no file of its own and keeps the one that was there.
   SettingsExport outcome;
-  const WrittenBeside written = writeSyncedOwnerOnlyBeside(path, config.getXmlText(true));
-  const std::string& temp = written.path;
+  WrittenBeside written = writeSyncedOwnerOnlyBeside(path, config.getXmlText(true));
   if (written.failed) {
     outcome = {SettingsExport::Failure::notWritten, *written.failed};
   } else {
     std::string why;
-    std::optional<Config> readBack;
+    bool givesBack = false;
     try {
-      readBack = importedSettings(config, readWholeFile(temp), &why);
-    } catch (const std::runtime_error& e) {
+      const std::optional<Config> readBack = importedSettings(config, readWholeFile(written.file.path()), &why);
+      givesBack = readBack && sameSettings(*readBack, config);
+      if (readBack && !givesBack) why = "the settings read back differ from the settings stored";
+    } catch (const std::exception& e) {
       why = e.what();
     }
-    if (!readBack) {
+    if (!givesBack) {
       outcome = {SettingsExport::Failure::notReadBack, why};
-    } else if (!sameSettings(*readBack, config)) {
-      outcome = {SettingsExport::Failure::notReadBack, "the settings read back differ from the settings stored"};
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (!written.file.moveTo(path)) {
       outcome = {SettingsExport::Failure::notWritten, systemError(errno)};
     }
   }
   if (!outcome) {
-    if (!temp.empty()) ::unlink(temp.c_str());
     kLog.warning("settings not exported to " + path + ": " + outcome.reason);
   }
   co_return outcome;
